The row cases for planned set operations let wrong plans pass. INTERSECT and INTERSECT ALL would satisfy each other's expectations, no plain EXCEPT case keeps a row that the left branch repeats, and the parenthesized case gives the same rows if its grouping is ignored. Please add cases whose expected rows tell these apart, so that a planner mistake there fails the test.

The cases are meant to pin the rows of every kind of set operation, but some of them cannot separate a right plan from a wrong one. T holds a = 1 twice and U holds it once. INTERSECT gives that row once because it removes duplicates, and INTERSECT ALL also gives it once because the smaller of the two counts is one. The chained case hides this: its expected rows contain ("1", "10") twice, but the second copy comes from the UNION ALL arm. If the planner lost the ALL flag, or set it where it does not belong, both INTERSECT cases would still pass.

Intersecting T with itself removes the ambiguity, because both branches then hold 1 twice. Plain INTERSECT must give 1, 2, 3 and INTERSECT ALL must give 1, 1, 2, 3, so neither form can stand in for the other. I also want U INTERSECT ALL T, where the right branch holds more copies than the left. It must give 1, 3, which shows that the lower count applies whichever side it comes from. Changing the contents of T or U would be another way, but it would disturb the expectations of the existing cases, and the present rows are already sufficient.

EXCEPT has a smaller gap. Against U, the repeated 1 disappears from the plain form and the only row left is 2, which T holds once. An implementation that dropped matching rows but forgot to remove duplicates from the rest would pass. With the right branch reduced to a = 3, the repeated 1 survives: EXCEPT must give 1, 2 and EXCEPT ALL must give 1, 1, 2.

The parenthesized case has a similar weakness. It intersects U's b values with T's b values after 20 is taken out, but U has no 20. The result is 10 and NULL whether the inner EXCEPT runs first, runs last or is skipped. The new cases choose operands for which the grouping matters. For T EXCEPT (U EXCEPT 3), the inner operation leaves 1 and 4, so the result is 2, 3; evaluated from left to right without the parentheses, it would be 2 alone. For T EXCEPT ALL (U UNION ALL U), the right side holds 1 twice and the result is 2, while the left-to-right reading gives 1, 1, 2, 3, 4. For T INTERSECT ALL (U UNION ALL the 4 of U), the result is 1, 3, while the other reading adds a 4.

All of these fit the existing table, so the loop that plans, runs and compares each case needs no change, and no present expectation is dropped or loosened. Every new statement that gives more than one row orders its whole result, so the checks do not depend on the order in which an operator delivers rows. The expected rows follow from the usual SQL counting rules; I have not run them, so they still have to be confirmed against the planner.

@@ -48,6 +48,15 @@
         {"SELECT a, b FROM t INTERSECT SELECT a, b FROM u ORDER BY a", {{"1", "10"}, {"3", "NULL"}}},
         {"SELECT a, b FROM t INTERSECT ALL SELECT a, b FROM u UNION ALL SELECT a, b FROM u WHERE a = 1 ORDER BY 1",
          {{"1", "10"}, {"1", "10"}, {"3", "NULL"}}},
+        // T holds a = 1 twice and U once, so T and U give the same rows with
+        // INTERSECT and INTERSECT ALL. T with itself tells the two apart; the
+        // lower count holds also when it is the left branch's.
+        {"SELECT a FROM t INTERSECT SELECT a FROM t ORDER BY 1", {{"1"}, {"2"}, {"3"}}},
+        {"SELECT a FROM t INTERSECT ALL SELECT a FROM t ORDER BY 1", {{"1"}, {"1"}, {"2"}, {"3"}}},
+        {"SELECT a FROM u INTERSECT ALL SELECT a FROM t ORDER BY 1", {{"1"}, {"3"}}},
+        // A repeated row that the right branch lacks: once, or every time.
+        {"SELECT a FROM t EXCEPT SELECT a FROM u WHERE a = 3 ORDER BY 1", {{"1"}, {"2"}}},
+        {"SELECT a FROM t EXCEPT ALL SELECT a FROM u WHERE a = 3 ORDER BY 1", {{"1"}, {"1"}, {"2"}}},
         {"SELECT a FROM t EXCEPT SELECT a FROM u", {{"2"}}},
         {"SELECT a FROM t EXCEPT ALL SELECT a FROM u ORDER BY 1", {{"1"}, {"2"}}},
         {"SELECT a FROM t MINUS SELECT a FROM t", {}},
@@ -56,6 +65,13 @@
         {"SELECT a AS x FROM t UNION SELECT a + b FROM u ORDER BY x LIMIT 2 OFFSET 1", {{"2"}, {"3"}}},
         {"SELECT a FROM t WHERE a > 5 UNION SELECT a FROM u WHERE a > 5", {}},
         {"SELECT b FROM u INTERSECT (SELECT b FROM t EXCEPT SELECT 20) ORDER BY 1", {{"10"}, {"NULL"}}},
+        // U holds no b = 20, so the case above gives the same rows without its
+        // parentheses. In these the grouping decides: from left to right they
+        // would give 2; 1, 1, 2, 3, 4; and 1, 3, 4.
+        {"SELECT a FROM t EXCEPT (SELECT a FROM u EXCEPT SELECT 3) ORDER BY 1", {{"2"}, {"3"}}},
+        {"SELECT a FROM t EXCEPT ALL (SELECT a FROM u UNION ALL SELECT a FROM u) ORDER BY 1", {{"2"}}},
+        {"SELECT a FROM t INTERSECT ALL (SELECT a FROM u UNION ALL SELECT a FROM u WHERE a = 4) ORDER BY 1",
+         {{"1"}, {"3"}}},
     };
     for (const Case& c : cases) {
         TextRows rows;
